The playlist store tests check line splitting and LineContaining on bodies that somebody chose by hand. CR, LF, CR LF and NUL can meet in many more orders than such a table holds, and a mistake in one of those orders would pass unnoticed. Please cover every text of up to five characters made from two letters, CR, LF and NUL. Line reading should be checked on a fresh store and on a reloaded one, and searching both before and after lines are read. A failure should show the offending text readably. Keep the existing cases.

The splitting test goes through a table. For each case it loads Case.Body into a new TPlaylistStore, compares Count with the size of Case.Lines, and compares LinesOf(Store) with Case.Lines as a whole. That is a strong check for the bodies in the table. Its weakness is that a body gets checked only if somebody thought of it and wrote it down together with its lines.

The rules themselves are few, but they interact. CR LF is one line end while LF CR is two, a line end at the very end opens no further line, and a NUL ends the content. Most mistakes in such a splitter sit where two of these rules meet, for example at a CR directly before a NUL, or in a run of several CRs that ends in an LF. A hand-written table covers some of these meetings and probably misses others.

The search has the same weakness and one more. TPlaylistStore builds its line table on first use, and LineContaining is documented to work without that table. The store therefore has two separate ways of deciding where a line begins and ends, and they can drift apart. The loop that collects ByLines compares the two, but again only for the bodies in its own table.

The space of short texts is small enough to go through completely. With the five characters a, b, CR, LF and NUL and a length of at most five, there are 1 + 5 + 25 + 125 + 625 + 3125 texts, which makes 3906. Length five leaves room for CR CR LF with a letter on each side. A sixth character would add 15625 texts, and I do not expect it to bring a new kind of neighbourhood between line ends.

Such a sweep needs expected values that do not come from the store. I write the rules a second time in the test, as ModelLines. It walks over the body one character at a time, collects a line in a string, and stops at a NUL. It is deliberately plain: it copies everything and keeps no positions, so it should not share an indexing mistake with the store.

I considered comparing only Count and Line with LineContaining across the generated texts, which would need no model. That would show that the two ways agree, but not that they are right: if both treated LF CR as one line end, the comparison would still hold. More table rows would be the other option, but thousands of rows cannot be written by hand, and a few dozen would still leave the choice to whoever writes them.

A model can be wrong too, so it has to be tied to something. The case table already holds expected lines written by a person, and I check ModelLines(Case.Body) against Case.Lines next to the check of the store. If the model misreads a rule that the table covers, that assertion fails and points at the model. Without it, a failure in the sweep would leave open which side is at fault.

Take the body "a\r\nb". The model collects a, meets the CR, sees the LF behind it and steps over it, pushes "a", then collects b and pushes it after the loop. The result is {"a", "b"}. For "a\n\rb" the LF pushes "a", the CR pushes an empty line because nothing was collected after the LF, and b comes last, which gives {"a", "", "b"}. Today a body of this kind is tested only if it has a row. In the sweep both come up because they are short enough.

The end of the text needs care in the model. After the loop, the pending line is pushed only if it is not empty, so "a\n" gives {"a"} and "\n" gives {""}. A CR as the last character must not read past the end, so the look at the next character is guarded by the size of the body. For "a\r\0b" the CR pushes "a" and the NUL then stops the loop, so the b never appears.

In the splitting sweep I load each text into two stores. One is created for that text alone, and the other lives through the whole loop and is reloaded each time. Since the line table is built lazily, a Load that failed to discard the old table would show up in the second store and not in the first. Checking both separates a splitting mistake from a reloading mistake, and it costs only a few lines.

For the search I take the texts "a", "ab" and "ba". The two-letter ones matter because they must not match across a line end. On the body "b\rab", a search for "ab" must return the line "ab", while on "a\rb" it must return nullopt even though both letters are present. I do not search for the empty text or for one with a line end in it: the header excludes the latter, and nothing there settles what the former should give.

The order of calls also matters in the search sweep. Right after Load nothing has asked for a line, so the first searches run while there should be no line table. Then LinesOf(Store) reads every line, which builds the table, and the same searches run again. Both rounds have to match the model, and the lines read in between have to match it too. That pins down that neither operation disturbs the other.

The loop around ByLines does by hand what the sweep also needs: find the first line that holds a text. I move that into FirstLineWith, which works on a vector of lines, and use it in the existing test on LinesOf(Store). The comparison with Case.Line keeps its meaning. Next to it I apply the same helper to ModelLines(Case.Body), so the hand-written search cases confirm the model as well.

Finally, a failure has to be readable. The texts contain CR, LF and NUL, which would garble a message if they were written raw, so I pass each body through testing::PrintToString for the trace. Both sweeps use ASSERT_EQ, because one broken rule could otherwise produce a very long report. ShortTexts lists shorter texts before longer ones, so the first failure in a sweep names a text of the shortest length that fails. The comment at the head of the file should mention the model, since it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks how TPlaylistStore cuts a loaded text into lines and reads them back by index. CR, LF and
  * CR LF each end a line, a line end at the very end opens no further line, and a NUL ends the
  * content. The tests load a text and compare Count and Line with the lines expected, then go on to
- * reloading, moving, large input and the search with LineContaining.
+ * reloading, moving, large input and the search with LineContaining. ModelLines states the same
+ * rules a second time, and two tests compare the store with it on every text of up to five
+ * characters drawn from a, b, CR, LF and NUL.
  */
 #include "search/PlaylistStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -28,6 +31,52 @@
     for (int I = 0; I < Store.Count(); ++I)
         Lines.emplace_back(Store.Line(I));
     return Lines;
+}
+
+// The line rules written a second time, as plainly as possible: one character after the other, with
+// every line copied. It shares nothing with the store.
+std::vector<std::string> ModelLines(const std::string &Body)
+{
+    std::vector<std::string> Lines;
+    std::string Line;
+    for (std::size_t I = 0; I < Body.size() && Body[I] != '\0'; ++I)
+    {
+        if (Body[I] != '\r' && Body[I] != '\n')
+        {
+            Line += Body[I];
+            continue;
+        }
+        if (Body[I] == '\r' && I + 1 < Body.size() && Body[I + 1] == '\n')
+            ++I;
+        Lines.push_back(Line);
+        Line.clear();
+    }
+    if (!Line.empty())
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// What LineContaining should find, given the lines.
+std::optional<std::string> FirstLineWith(const std::vector<std::string> &Lines,
+                                         std::string_view Text)
+{
+    for (const auto &Line : Lines)
+        if (Line.find(Text) != std::string::npos)
+            return Line;
+    return std::nullopt;
+}
+
+// Every text of up to five characters from the alphabet, shorter ones first, so that the first
+// failure names a text of the shortest length that fails.
+std::vector<std::string> ShortTexts()
+{
+    constexpr std::size_t Longest = 5;
+    const std::string Alphabet = "ab\r\n\0"s;
+    std::vector<std::string> Texts(1); // starts from the empty text
+    for (std::size_t I = 0; Texts[I].size() < Longest; ++I)
+        for (char C : Alphabet)
+            Texts.push_back(Texts[I] + C);
+    return Texts;
 }
 
 struct TStoreCase
@@ -67,9 +116,28 @@
         Store.Load(Case.Body);
         EXPECT_EQ(Store.Count(), static_cast<int>(Case.Lines.size()));
         EXPECT_EQ(LinesOf(Store), Case.Lines);
+        // These lines were written by hand, so they also vouch for the model used further down.
+        EXPECT_EQ(ModelLines(Case.Body), Case.Lines);
         // Count() is one past the last index, which must read as empty; for an empty store that is
         // index 0.
         EXPECT_EQ(Store.Line(Store.Count()), "");
+    }
+}
+
+TEST(PlaylistStore, SplitsEveryShortTextAsTheModelDoes)
+{
+    // Reused goes through all the texts, so lines left over from the previous one would show.
+    TPlaylistStore Reused;
+    for (const auto &Body : ShortTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(Body));
+        const auto Lines = ModelLines(Body);
+        TPlaylistStore Fresh;
+        Fresh.Load(Body);
+        ASSERT_EQ(LinesOf(Fresh), Lines);
+        ASSERT_EQ(Fresh.Line(Fresh.Count()), "");
+        Reused.Load(Body);
+        ASSERT_EQ(LinesOf(Reused), Lines) << "in the reloaded store";
     }
 }
 
@@ -157,12 +225,26 @@
         {
             EXPECT_EQ(*Found, *Case.Line);
         }
-        // It agrees with reading the lines one by one.
-        std::optional<std::string> ByLines;
-        for (int I = 0; I < Store.Count() && !ByLines; ++I)
-            if (Store.Line(I).find("mark") != std::string_view::npos)
-                ByLines = std::string(Store.Line(I));
-        EXPECT_EQ(ByLines, Case.Line);
+        // It agrees with reading the lines one by one, from the store and from the model.
+        EXPECT_EQ(FirstLineWith(LinesOf(Store), "mark"), Case.Line);
+        EXPECT_EQ(FirstLineWith(ModelLines(Case.Body), "mark"), Case.Line);
+    }
+}
+
+TEST(PlaylistStore, LineContainingMatchesTheModelOnEveryShortText)
+{
+    for (const auto &Body : ShortTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(Body));
+        const auto Lines = ModelLines(Body);
+        TPlaylistStore Store;
+        Store.Load(Body);
+        // First before anything has asked for a line, then again after all of them were read.
+        for (const char *Text : {"a", "ab", "ba"})
+            ASSERT_EQ(Store.LineContaining(Text), FirstLineWith(Lines, Text)) << Text;
+        ASSERT_EQ(LinesOf(Store), Lines);
+        for (const char *Text : {"a", "ab", "ba"})
+            ASSERT_EQ(Store.LineContaining(Text), FirstLineWith(Lines, Text)) << Text;
     }
 }
 } // namespace
